The CAB maker tests check a cabinet mostly by what cabextract, gcab and 7z extract from it. The tests' own reader stops at the folder and file records, so a wrong block size, a gap between folders or a block compressed without its dictionary can pass as long as the tools cope. Have the tests read the data blocks too. Check the layout of the stored, MSZIP, many-file, repeated-noise and mixed-type cabinets, and the stored contents without any tool. Also check that folders close only once they reach the threshold, and that each later repeated-noise block benefits from the one before it.

ReadCabinet takes two fields from each folder record, the block count at offset 4 and the compression type at offset 6. It skips the first four bytes of the record, which say where the folder's data starts. The reader therefore knows how many blocks a folder claims to have, but it never looks at one. Whatever the tests say about the data itself comes from cabextract, gcab and 7z.

Those tools are good judges of whether a cabinet can be extracted, but they are written to be tolerant. A short block in the middle of a folder, or unused bytes between two folders, may well extract to the right files. The cabinet would still break what the interface header promises: 32 KiB blocks, copied directly behind the header, folder and file records. I want the tests to state that layout themselves.

The dictionary test shows how loose the present checks are. It writes 20 copies of 20,000 bytes of noise, 400,000 bytes in all, and expects the cabinet to stay under 60,000 bytes. Suppose one block in the middle lost its dictionary. The first block and that one would each take a little over 20,000 bytes, and the other blocks probably a few hundred each. The total would be somewhere below 50,000, so the present check would pass.

The natural place for the missing knowledge is ReadCabinet, because it already holds the whole file in memory and has a pointer to each folder record. A folder gains Start, End and a list of blocks, and each block keeps its unpacked size and its packed bytes. Blocks and Type keep their names and meaning, so expectations such as the one for eight blocks still compile and compare the same values.

Each block has an eight-byte header: a four-byte checksum, a two-byte packed size and a two-byte unpacked size. There is no reserved area to allow for, since the writer requires the reserve fields to be 0. For a cabinet that is wrong, the reader has to be careful with its own indexing. It checks that the header and the packed bytes lie inside the file before it copies them. If they do not, it records a failure and stops reading that folder, so a bad size gives a readable message instead of an out-of-range access.

I leave the checksum alone. The format allows a zero there to mean that none was computed, and cabextract probably verifies the others when it tests the cabinet. Recomputing it here would repeat that work and tell us nothing about the layout. I also do not inflate the MSZIP blocks in the test. That would need a decompressor this file does not use, and the three readers already cover it well.

The shared expectations go into one function, CheckLayout, because the same rules hold for every whole cabinet whatever its compression. It computes where the records must end from what was read: 36 bytes of header, 8 per folder, and for each file 16 bytes plus the name and its terminating zero. The first folder must start there, each further folder must start where the previous one ended, and the last must end at the size in the cabinet's header.

The mixed-type test makes a good example. It stores 3,000 bytes as one/a.txt with MSZIP and 4,000 bytes as two/b.txt uncompressed. Both stored names are 9 bytes long, so the records end at 36 + 16 + 26 + 26 = 104. Today the test checks the two types and that the second file is in folder 1. With CheckLayout the first folder must also start at 104, and the second must start where the first one ends. The second folder's only block must hold 4,000 packed and 4,000 unpacked bytes.

CheckLayout also uses the Size and Offset of every file record. Within a folder the first file must have offset 0, and each later one must begin where the previous one ended. An empty file adds nothing, so it shares its offset with the file after it, and that needs no special case. The sum of the file sizes must then equal the sum of the unpacked block sizes. This catches a block that claims more or fewer bytes than the files account for.

For the blocks themselves, each one except a folder's last must hold exactly 32,768 bytes, and the last may hold at most that many. In the first test 235,537 bytes give seven full blocks and one of 6,161 bytes. At present only the count of eight is checked. A stored block must have equal packed and unpacked sizes, and an MSZIP block must begin with "CK". That signature is expected for incompressible data too, because the writer's header promises it for each block.

A stored cabinet allows one more step, because its blocks are the plain contents. StoredFiles joins the blocks of each folder and cuts out every file by its Offset and Size, turning "\" in the names into "/" as the readers do. Comparing that map with Expected checks the bytes without any external tool. It can run only for ctNone, so the call is guarded by the type. If an offset lies beyond the data, substr throws and the test fails, which is acceptable.

In the threshold test, more than two folders is a weak statement about a threshold of 4,096. A writer that closed a folder after every file would satisfy it too. I check that each folder except the last takes at least 4,096 bytes in the cabinet. That span includes the eight-byte block headers, so the bound holds whether or not the writer counts them towards the threshold. The last folder is left out because it closes when the cabinet is finished, however small it is. CheckLayout runs for both thresholds.

In the dictionary test I look at the blocks one by one. The first must hold at least 20,000 bytes, since that much noise cannot shrink. Every later block must pack to less than half its unpacked size. A fixed bound of 20,000 would be useless for the thirteenth block, which has only 6,784 bytes of data. Half of the unpacked size gives 16,384 for a full block and 3,392 for the last one. Without the dictionary a full block would need about 20,000 bytes and the last nearly 6,784, so both would fail.

The present comment in that test says each of the 13 blocks would hold at least 20,000 bytes without the dictionary. That is not true of the short last block, so I correct it to the 12 full blocks. The limit on the total size stays, as do the other existing checks. The new expectations rest on the format and on what the writer's header states. The one thing I infer is that there is no padding between the records and the first block, which follows from the blocks being copied directly behind the records.

@@ -30,8 +30,14 @@
     std::uint32_t Size = 0, Offset = 0;
     std::uint16_t Folder = 0, Date = 0, Time = 0, Attribs = 0;
 };
+struct TCabBlock {
+    std::uint16_t Unpacked = 0;
+    Bytes Data; // as packed, without the block's header
+};
 struct TCabFolder {
     std::uint16_t Blocks = 0, Type = 0;
+    std::size_t Start = 0, End = 0; // where its blocks lie in the cabinet
+    std::vector<TCabBlock> Data;
 };
 struct TCabinet {
     std::uint32_t Size = 0;
@@ -54,7 +60,25 @@
     c.SetID = GetLE16(&b[32]);
     for (std::size_t i = 0; i < folders; ++i) {
         const std::uint8_t* f = &b[36 + 8 * i];
-        c.Folders.push_back({GetLE16(f + 4), GetLE16(f + 6)});
+        TCabFolder folder;
+        folder.Start = folder.End = GetLE32(f);
+        folder.Blocks = GetLE16(f + 4);
+        folder.Type = GetLE16(f + 6);
+        for (std::size_t n = 0; n < folder.Blocks; ++n) {
+            // A block's header: checksum (4 bytes), packed size (2), unpacked size (2).
+            const std::size_t data = folder.End + 8;
+            if (data > b.size() || GetLE16(&b[data - 4]) > b.size() - data) {
+                ADD_FAILURE() << Path << ": block " << n << " of folder " << i << " passes the end";
+                break;
+            }
+            TCabBlock block;
+            block.Unpacked = GetLE16(&b[data - 2]);
+            const auto from = b.begin() + static_cast<std::ptrdiff_t>(data);
+            block.Data.assign(from, from + GetLE16(&b[data - 4]));
+            folder.End = data + block.Data.size();
+            folder.Data.push_back(block);
+        }
+        c.Folders.push_back(folder);
     }
     std::size_t at = coffFiles;
     for (std::size_t i = 0; i < files; ++i) {
@@ -140,6 +164,65 @@
 
 std::string AsString(const Bytes& B) {
     return std::string(B.begin(), B.end());
+}
+
+// The layout of a whole cabinet: the folders' blocks follow the records and one another
+// up to the end, every block but a folder's last holds 32 KiB, and the files of a folder
+// lie in its data one after the other.
+void CheckLayout(const TCabinet& C) {
+    std::size_t at = 36 + 8 * C.Folders.size();
+    std::vector<std::size_t> filled(C.Folders.size());
+    for (const TCabFile& f : C.Files) {
+        at += 16 + f.Name.size() + 1;
+        ASSERT_LT(f.Folder, C.Folders.size()) << f.Name;
+        EXPECT_EQ(f.Offset, filled[f.Folder]) << f.Name;
+        filled[f.Folder] += f.Size;
+    }
+    for (std::size_t i = 0; i < C.Folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const TCabFolder& folder = C.Folders[i];
+        EXPECT_EQ(folder.Start, at);
+        at = folder.End;
+        std::size_t unpacked = 0;
+        for (std::size_t n = 0; n < folder.Data.size(); ++n) {
+            const TCabBlock& block = folder.Data[n];
+            if (n + 1 < folder.Data.size()) {
+                EXPECT_EQ(block.Unpacked, 32768) << "block " << n;
+            } else {
+                EXPECT_LE(block.Unpacked, 32768) << "block " << n;
+            }
+            if (folder.Type == 0) {
+                EXPECT_EQ(block.Data.size(), block.Unpacked) << "block " << n;
+            } else {
+                EXPECT_EQ(AsString(block.Data).substr(0, 2), "CK") << "block " << n;
+            }
+            unpacked += block.Unpacked;
+        }
+        EXPECT_EQ(unpacked, filled[i]);
+    }
+    EXPECT_EQ(at, C.Size);
+}
+
+// The files of a cabinet whose folders are all stored, cut out of the blocks by each
+// record's offset and size, under the names readers give them.
+std::map<std::string, std::string> StoredFiles(const TCabinet& C) {
+    std::vector<std::string> data;
+    for (const TCabFolder& folder : C.Folders) {
+        std::string joined;
+        for (const TCabBlock& block : folder.Data) {
+            joined += AsString(block.Data);
+        }
+        data.push_back(joined);
+    }
+    std::map<std::string, std::string> m;
+    for (const TCabFile& f : C.Files) {
+        std::string name;
+        for (const char ch : f.Name) {
+            name += ch == '\\' ? '/' : ch;
+        }
+        m[name] = data.at(f.Folder).substr(f.Offset, f.Size);
+    }
+    return m;
 }
 
 class CabMaker : public ::testing::Test {
@@ -197,6 +280,10 @@
         EXPECT_EQ(c.Size, ReadFileBytes(cab).size());
         // 235,537 bytes make eight blocks of 32 KiB.
         EXPECT_EQ(c.Folders[0].Blocks, 8);
+        CheckLayout(c);
+        if (type == TAkCabCompressionType::ctNone) {
+            EXPECT_EQ(StoredFiles(c), Expected);
+        }
     }
 }
 
@@ -222,7 +309,12 @@
             EXPECT_EQ(c.Folders.size(), 1u);
         } else {
             EXPECT_GT(c.Folders.size(), 2u);
-        }
+            // Only the end of the cabinet closes a folder below the threshold.
+            for (std::size_t i = 0; i + 1 < c.Folders.size(); ++i) {
+                EXPECT_GE(c.Folders[i].End - c.Folders[i].Start, 4096u) << "folder " << i;
+            }
+        }
+        CheckLayout(c);
     }
 }
 
@@ -241,8 +333,19 @@
     m.AddFiles("*", AllFiles);
     m.CloseArchive();
     CheckWithReaders(cab, Expected);
-    // Without the dictionary each of the 13 blocks would hold at least 20,000 bytes.
+    // Without the dictionary each of the 12 full blocks would hold at least 20,000 bytes.
     EXPECT_LT(ReadFileBytes(cab).size(), 60000u);
+    const TCabinet c = ReadCabinet(cab);
+    CheckLayout(c);
+    ASSERT_EQ(c.Folders.size(), 1u);
+    const std::vector<TCabBlock>& blocks = c.Folders[0].Data;
+    ASSERT_EQ(blocks.size(), 13u);
+    // The first block holds the noise itself; every later one, the short last one too,
+    // finds its bytes in the block before it.
+    EXPECT_GE(blocks[0].Data.size(), 20000u);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LT(blocks[i].Data.size() * 2, blocks[i].Unpacked) << "block " << i;
+    }
 }
 
 TEST_F(CabMaker, NamesTimesAndAttributesAreTheFilesOwn) {
@@ -626,6 +729,7 @@
     EXPECT_EQ(c.Folders[0].Type, 1);
     EXPECT_EQ(c.Folders[1].Type, 0);
     EXPECT_EQ(c.Files[1].Folder, 1);
+    CheckLayout(c);
 }
 
 // --- Errors -------------------------------------------------------------------------------
